The frame spacing tests never try a frame that carries both a step and a time, so the rule that the time decides in that case is unchecked: an implementation that looked at the step first would pass them. The step cases also miss by wide margins only, so they would not notice if steps, which must match exactly, were given some tolerance. Please cover frames with both values, where the steps and times disagree about even spacing, including under renumbering, and a step that is off by one at a large spacing. Existing checks must stay.

FrameSpacing promises that a frame is placed by its time, or else by its step. The interesting word there is "else", because it only matters when a frame has both values. Check cannot build such a frame: its if / else if on Carries sets either frame.step or frame.time, and Carries offers only Steps, Times and Nothing. The fault is therefore in the test helper. Whatever cases go through it, the order of preference between the two values is never exercised.

The consequence is easy to see with a wrong implementation that reads the step first and falls back to the time. For a Steps case it finds the step, for a Times case it finds no step and uses the time, and for Nothing it finds neither. It behaves just like the right implementation on all three, so the tests cannot tell them apart. Frame holds step and time as two independent optionals, so a reader may well fill in both, and a wrong preference would then refuse good trajectories or accept uneven ones.

I add a fourth value, Both, to Carries and let Check take the steps as a separate argument, while values holds the times. One sequence for both fields would not do, because a frame's step and time would then always be the same number, and the steps could not start again while the times go on evenly. The new argument comes last and defaults to empty, so the present calls keep their form and meaning. An alternative is to have Check accept a vector of Frame objects, but then each case would have to build its frames, and the compact table of numbers would be lost. In the body, the time assignment becomes an if of its own, since a frame with Both needs both assignments.

Two cases disagree in opposite directions. With steps 0, 20, 0, 20 and times 0, 0.5, 1, 1.5 the times are even, so the frames must pass, whereas a step-first implementation would refuse frame 3, which the first two steps put at 40. With steps 0, 20, 40 and times 1, 1.5, 2.001 the steps are even, so a step-first implementation would accept the frames, but the right answer is a refusal that puts frame 3 at time 2.001 instead of 2. The present table already expects that text for the same times without steps, so I can rely on its wording. Under the present helper neither input can be expressed at all.

A third case covers the second frame, which sets the spacing: steps 0, 20 advance while the times 1, 1 stand still. I expect only "frame 2 is at time 1" there. The rest of the sentence is probably the same as in the step version, but the point of the case is which clock is named, so the shorter text is enough. Each of the three cases also runs with renumber set and must then give an empty message, because renumbering ignores where a frame says it is. Today that is checked only for steps that start again at 0.

The other gap concerns tolerance. Times are decimal sums and need some slack, but steps are to match exactly. The refused step cases that test the spacing are at 80 or 0 where 60 is expected, so even a generous tolerance would refuse them. Steps 0, 1000000, 2000001 miss by one millionth of the spacing, and a tolerance wider than that, shared with the times by mistake, would let them through. I match only "frame 3 is at step ", because how a seven-digit step is printed is a separate question that still has to be checked.

The new loop needs the same branch on an empty says as the existing one. Searching for an empty string always succeeds, so a plain find would accept any refusal in the case that is meant to pass. The tests should therefore pin down the acceptance as an exactly empty message, and each refusal by its frame number and its unit.

@@ -11,10 +11,13 @@
 namespace rv::test {
 namespace {
 
-enum class Carries { Steps, Times, Nothing };
+enum class Carries { Steps, Times, Both, Nothing };
 
-// The message of the refusal, or "" when the frames pass.
-std::string Check(Carries carries, const std::vector<double>& values, bool renumber = false)
+// The message of the refusal, or "" when the frames pass. `values` are the
+// steps or the times of the frames; with Both they are the times, and `steps`
+// holds as many steps.
+std::string Check(Carries carries, const std::vector<double>& values, bool renumber = false,
+                  const std::vector<double>& steps = {})
 {
     FrameSpacing spacing("run.dump", renumber);
     try {
@@ -22,7 +25,9 @@
             Frame frame;
             if (carries == Carries::Steps)
                 frame.step = values[k];
-            else if (carries == Carries::Times)
+            else if (carries == Carries::Both)
+                frame.step = steps[k];
+            if (carries == Carries::Times || carries == Carries::Both)
                 frame.time = values[k];
             spacing.take(static_cast<int>(k) + 1, frame);
         }
@@ -46,6 +51,8 @@
         {Carries::Steps, {0, 20, 40, 80}, "\"run.dump\": frame 4 is at step 80, but frame 1 at step 0 and frames 20 "
                                           "steps apart put it at step 60; a QZ file holds evenly spaced scenes."},
         {Carries::Steps, {0, 20, 40, 0}, "frame 4 is at step 0"},
+        // Steps have no tolerance: one step off is off, however wide the spacing.
+        {Carries::Steps, {0, 1000000, 2000001}, "frame 3 is at step "},
         {Carries::Times, {1, 1.5, 2.001}, "frame 3 is at time 2.001, but frame 1 at time 1 and frames 0.5 time "
                                           "units apart put it at time 2;"},
         {Carries::Steps, {10, 10}, "frame 2 is at step 10, not after frame 1 at step 10"},
@@ -61,5 +68,29 @@
     EXPECT_EQ(Check(Carries::Steps, {0, 20, 40, 0}, true), "");
 }
 
+TEST(FrameSpacing, TheTimeDecidesWhereAFrameCarriesItsStepToo)
+{
+    const struct {
+        std::vector<double> steps;
+        std::vector<double> times;
+        const char* says;  // "" passes
+    } cases[] = {
+        // The steps start again, the times go on evenly.
+        {{0, 20, 0, 20}, {0, 0.5, 1, 1.5}, ""},
+        // The steps are even, the times are not.
+        {{0, 20, 40}, {1, 1.5, 2.001}, "frame 3 is at time 2.001, but frame 1 at time 1 and frames 0.5 time "
+                                       "units apart put it at time 2;"},
+        {{0, 20}, {1, 1}, "frame 2 is at time 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string said = Check(Carries::Both, c.times, false, c.steps);
+        if (*c.says == '\0')
+            EXPECT_EQ(said, "");
+        else
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(Check(Carries::Both, c.times, true, c.steps), "");
+    }
+}
+
 } // namespace
 } // namespace rv::test
